GetLabelSupplyMargins mixes its handling of a missing label model or printer resolution into the unit conversion and repeats those checks, so the dots-to-inches arithmetic is hard to read. Make the fallback and the conversion separately readable, with every resulting margin unchanged.

GetLabelSupplyMargins takes the printer's margins in dots, divides them by the label model's resolution and multiplies by 25.4f when millimetres apply. The fallback for a missing model or resolution is spread over three statements. `dpi` becomes 0 without a model, `factor` tests `model` again before it asks `IsMetricScale`, and the loop tests `dpi > 0` for each of the four margins although `dpi` cannot change between them. The actual formula sits in the middle of a long conditional expression, and the comment about having nothing to divide by stands far from the test that it explains.

I settle the fallback first: when `dpi` is 0, the four margins are set to 0.0f and the function returns. That one test covers both a missing model and a model that reports no resolution, because `dpi` is 0 in both cases. After it, `model` cannot be null, so `factor` only needs `metric` and `IsMetricScale`, and the loop body is just the formula. I use `std::fill_n` for the zeros and include `<algorithm>` directly for it.

Precomputing one multiplier, `factor / dpi`, would shorten the loop further, but it changes the order of the float operations and could change the last digit of a result. I therefore keep the division first and the multiplication second. I also leave the `CEPrinter::GetMargins` call ahead of the fallback, so the printer is still asked in the same cases. `IsMetricScale` is no longer called when the resolution is 0, where its answer has no effect on the margins.

With 30 dots at 300 dpi, both forms give about 0.1 in inches, and about 2.54 when `metric` is set and the model is metric. With 30 dots and no model, both give 0.0f. The status bar asks for its margins with `metric` set to 1, so a test should pin the metric result as well as the inch result. It should also start from non-zero values in `margins` and check that all four become 0 when there is no resolution.

@@ -5,6 +5,8 @@
  * each call and have a fallback for when there is none.
  */
 #include "ovcontrols/ov_support.h"
+
+#include <algorithm>
 
 #include "app/cwin_app.h"
 #include "hivekeeper/cregistry_manager.h"
@@ -77,11 +79,18 @@
 void OVSupport::GetLabelSupplyMargins(float margins[4], int metric) {
     int dots[4] = {};
     CEPrinter::GetMargins(dots);
-    // Without a label model (or a resolution) there is nothing to divide by.
     VInterface* model = ovcontrols::LabelModel();
     const UINT dpi = model ? model->GetPrinterDPI() : 0;
-    const float factor = metric && model && model->IsMetricScale() ? 25.4f : 1.0f;
-    for (int i = 0; i < 4; ++i) margins[i] = dpi > 0 ? static_cast<float>(dots[i]) / static_cast<float>(dpi) * factor : 0.0f;
+    // Without a label model (or a resolution) there is nothing to divide by.
+    if (dpi == 0) {
+        std::fill_n(margins, 4, 0.0f);
+        return;
+    }
+    // A resolution comes only from a model, so there is a model from here on.
+    const float factor = metric && model->IsMetricScale() ? 25.4f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        margins[i] = static_cast<float>(dots[i]) / static_cast<float>(dpi) * factor;
+    }
 }
 
 void OVSupport::ClearMainWnd() {
